The tests of the hostile nested lists mostly measure how long a padded list is. They barely check what the padding is made of: one comparison of two places in the item catalogue is all that does. They also do not check that a record's lists under names nobody asked for keep their length. A padding that mixed up the copies, or grew the wrong lists, could pass and quietly change what the hostile mode exercises. Please pin the order and content of the copies, which lists grow and which stay, and that a reply with nothing to pad comes back unchanged.

The hostile mode has a simple contract. A list under a chosen key is repeated from its own items, in turn, as the route wrote them, until the reply's `obj` is just under a fixed length. The tests exist so that the app can be trusted against such a reply, which is only worth something if the reply really has that shape. So I start from what is checked about the shape today.

For a page of diaries, the present lines count how many lists under `photoes` are longer than 1000 and ask for more than one. That is a statement about length alone. Nothing there looks at the same records' other lists, although the keys in use do not include `beforePhotoes` or `items`. If the padding ignored the names and grew those too, this check would still be satisfied.

For the item catalogue, the present lines ask for more than 1000 entries and then compare `catalogue["obj"][10]` with `catalogue["obj"][20]`. That is the one look at content. Suppose places 21 and onwards held the third category again and again: places 10 and 20 would still match and the test would pass. The comment promises copies in turn, and the check samples a single pair.

The most direct way to pin the contract is to call `SampleHostileNestedLists` itself. Its constructor takes the `obj` and the keys, and `lengthen` pads a value in place. With small made-up records the expected result is known item by item, which is not so for a reply of the sample server, whose own data and hostile texts I would have to rediscover inside the test. I keep the server tests as well, because they show that the routes really go through this padding.

I considered fetching the same page twice, once without keys and once with them, and comparing the two. I decide against it. Without keys the hostile mode probably lengthens other lists in its own way, and the shown texts are altered, so the two replies would differ for reasons that have nothing to do with the padding.

The made-up items need some care. An item of a few bytes would mean hundreds of thousands of JSON objects for one padded list, which is slow and heavy under the sanitizers. I give each item a text of 4000 characters, so an 8 MB reply holds about two thousand of them. The ids all have one digit, so each item is equally long as written, which matters when two lists share the room.

Two helpers carry the checks. `expectOwnInTurn` walks a list from a given place to its end and compares each entry with the matching one of the list's own items. `expectFull` writes the value out and asks that it stays within `kLongListBytes` and above nine tenths of it. I leave the lower edge that loose on purpose: the exact remainder depends on how the last item fits, and no test should depend on that.

Take a record with three photos of ids 1, 2 and 3 and two items of ids 5 and 6, padded under `photoes`. Places 0 to 2 are the originals, place 3 must be id 1 again, place 4 id 2, place 5 id 3, and so on to the end, while `items` must equal its original two entries. A padding that repeated only id 1 would fail at place 4. The present catalogue comparison could not notice such a fault, because places 10 and 20 would both hold the same category.

With both keys given, the two lists share the room. The padding works in rounds, each giving every list one copy, and the items are equally long, so the numbers of copies may differ by at most one. I compare the copies and not the final sizes, because the lists start with three and two items. This also guards against one list taking all the room while the other stays short.

The copies are taken before the texts are made hostile. To pin this I build the padder from the record as written, then change the text of the first photo in the value to be padded, then call `lengthen`. The first three photos must stay as they were handed in, changed text included, and everything from place 3 on must repeat the photos as first written. If the padding copied from the value it is given, place 3 would carry the changed text and the test would fail there.

A reply whose `obj` is itself a list has two readings, and both deserve a case. Under `obj` the outer list repeats its own records. Under `photoes` the outer list keeps its two records, and each record's photos grow from that record's own three. I give the records different ids, 1 to 3 and 4 to 6, so that photos leaking from one record into the other would show.

The quiet cases come last. With no keys, `isOn` must be false and `lengthen` must leave the value as it was. With a key that the reply does not contain, `isOn` must still be true, since it reports that the mode was asked for, and the value must again stay the same. A reply without `obj` reaches the padder as null, and it must stay null.

On the server side I extend the catalogue check to the full length. Places 10 to 19 form one turn, and every later place must match it, which includes the old comparison of 10 with 20. I make the size check an `ASSERT_GT`, because a shorter list would make the slice invalid. This check pins only the period, as the turn is read from the padded list itself; the direct cases above cover that the copies are the right items. I also ask for the catalogue with `subList` alone: at most 20 categories around sub-lists of which at least one passes 20.

For the diary page I bound the lists under the two other names at fewer than 1000 entries, the same mark the test uses to call a list padded. I do not state their exact sizes, since those belong to the sample data and would tie this test to it. The comment at the top should also say that the copies come in turn and that other names stay as they are. Nothing in the server or the app has to change for this.

@@ -1,9 +1,11 @@
 // The sample server's hostile nested lists ("--hostile-lists"): every list under the keys named,
 // in every reply (a reply that is a list, each record's photos in a page, each floor's replies,
-// the catalogues), comes padded with copies of its own items to just under the app's bound on a
-// reply; and the app keeps of each what its screen shows.
+// the catalogues), comes padded with copies of its own items, in turn and as the route wrote
+// them, to just under the app's bound on a reply, while lists of other names stay as they are;
+// and the app keeps of each what its screen shows.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +78,27 @@
         }
         return sizes;
     }
+    // A list's own items: told apart by their ids (of one digit), all equally long as written,
+    // and long enough that a padded list is some two thousand of them.
+    static json ownItems(int count, int firstId) {
+        json items = json::array();
+        for (int i = 0; i < count; ++i)
+            items.push_back(json{{"id", firstId + i}, {"text", std::string(4000, 'x')}});
+        return items;
+    }
+    // Checks that from place `from` on the list is `own` over and over, in its order.
+    static void expectOwnInTurn(const json& list, std::size_t from, const json& own) {
+        ASSERT_FALSE(own.empty());
+        ASSERT_GT(list.size(), from + own.size()) << "padded";
+        for (std::size_t i = from; i < list.size(); ++i)
+            ASSERT_EQ(list[i], own[(i - from) % own.size()]) << "place " << i;
+    }
+    // Checks that "obj" as written comes to just under the length the padding stops at.
+    static void expectFull(const json& obj) {
+        const std::size_t bytes = obj.dump().size();
+        EXPECT_LE(bytes, SampleHostileNestedLists::kLongListBytes);
+        EXPECT_GT(bytes, SampleHostileNestedLists::kLongListBytes * 9 / 10);
+    }
     // A post with floors, found through the community's first page.
     long postWithFloors() {
         const json posts = qvs::parseJson(get("/api/article/list/2"));
@@ -109,6 +132,44 @@
         EXPECT_TRUE(SampleHostileNestedLists::parseKeys(key)) << key;
 }
 
+TEST_F(SampleHostileNestedListsTest, APaddedListRepeatsItsOwnItemsInTurnAndOtherNamesStay) {
+    const json photos = ownItems(3, 1);
+    const json items = ownItems(2, 5);
+    const json record{{"photoes", photos}, {"items", items}};
+
+    json obj = record;
+    const SampleHostileNestedLists one(record, {"photoes"});
+    EXPECT_TRUE(one.isOn());
+    one.lengthen(obj);
+    expectFull(obj);
+    expectOwnInTurn(obj["photoes"], 0, photos);
+    EXPECT_EQ(obj["items"], items) << "not a key given";
+
+    // Both names: they share the room, a copy each in every round.
+    obj = record;
+    const SampleHostileNestedLists both(record, {"photoes", "items"});
+    both.lengthen(obj);
+    expectFull(obj);
+    expectOwnInTurn(obj["photoes"], 0, photos);
+    expectOwnInTurn(obj["items"], 0, items);
+    const std::size_t photoCopies = obj["photoes"].size() - photos.size();
+    const std::size_t itemCopies = obj["items"].size() - items.size();
+    EXPECT_LE(std::max(photoCopies, itemCopies) - std::min(photoCopies, itemCopies), 1u);
+}
+
+TEST_F(SampleHostileNestedListsTest, TheCopiesAreOfTheItemsAsTheRouteWroteThem) {
+    const json photos = ownItems(3, 1);
+    const json written{{"photoes", photos}};
+    const SampleHostileNestedLists padder(written, {"photoes"});
+    // The texts change between the taking of the items and the padding.
+    json changed = written;
+    changed["photoes"].front()["text"] = "made hostile";
+    json obj = changed;
+    padder.lengthen(obj);
+    for (std::size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(obj["photoes"][i], changed["photoes"][i]) << i;
+    expectOwnInTurn(obj["photoes"], photos.size(), photos);
+}
+
 TEST_F(SampleHostileNestedListsTest, EveryListUnderTheKeyInEveryReplyComesPaddedJustUnderTheReplyBound) {
     padding({"photoes", "subComments", "obj"});
     // A record's photos in a page of diaries; the page itself stays a page.
@@ -118,6 +179,9 @@
     std::size_t padded = 0;
     for (std::size_t size : sizesUnder(page, "photoes")) padded += size > 1000;
     EXPECT_GT(padded, 1u) << "every record's photos, not one";
+    // The records' lists under names not given are not padded.
+    for (const char* other : {"beforePhotoes", "items"})
+        for (std::size_t size : sizesUnder(page, other)) EXPECT_LT(size, 1000u) << other;
 
     // Each floor's replies in a page of floors.
     const long aid = postWithFloors();
@@ -130,9 +194,18 @@
 
     // A reply that is a list itself: the catalogue of items, a route that writes its own JSON.
     json catalogue = whole(get("/api/item/all"));
-    EXPECT_GT(catalogue["obj"].size(), 1000u);
-    // Copies of its own ten categories, in turn.
-    EXPECT_EQ(catalogue["obj"][10], catalogue["obj"][20]);
+    ASSERT_GT(catalogue["obj"].size(), 1000u);
+    // Copies of its own ten categories, in turn, to the last place.
+    const json turn(catalogue["obj"].begin() + 10, catalogue["obj"].begin() + 20);
+    expectOwnInTurn(catalogue["obj"], 10, turn);
+
+    // The sub-items alone: the list of categories around them stays as it is.
+    padding({"subList"});
+    catalogue = whole(get("/api/item/all"));
+    EXPECT_LE(catalogue["obj"].size(), 20u);
+    const auto subItems = sizesUnder(catalogue, "subList");
+    ASSERT_FALSE(subItems.empty());
+    EXPECT_GT(*std::max_element(subItems.begin(), subItems.end()), 20u);
 
     // Every key at once: the catalogue's items and sub-items as well.
     padding(SampleHostileNestedLists::keys());
@@ -140,6 +213,43 @@
     std::size_t subLists = 0;
     for (std::size_t size : sizesUnder(catalogue, "subList")) subLists += size > 20;
     EXPECT_GT(subLists, 10u);
+}
+
+TEST_F(SampleHostileNestedListsTest, AReplyThatIsAListGrowsUnderObjAndItsRecordsUnderTheirOwnNames) {
+    json records = json::array();
+    for (int firstId : {1, 4}) records.push_back(json{{"photoes", ownItems(3, firstId)}});
+
+    json obj = records;
+    const SampleHostileNestedLists outer(records, {"obj"});
+    outer.lengthen(obj);
+    expectFull(obj);
+    expectOwnInTurn(obj, 0, records);
+
+    obj = records;
+    const SampleHostileNestedLists inner(records, {"photoes"});
+    inner.lengthen(obj);
+    expectFull(obj);
+    ASSERT_EQ(obj.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectOwnInTurn(obj[i]["photoes"], 0, records[i]["photoes"]);
+}
+
+TEST_F(SampleHostileNestedListsTest, AReplyWithNothingToPadStaysAsItIs) {
+    const json page{{"title", "page"}, {"listData", ownItems(2, 1)}};
+    json obj = page;
+    const SampleHostileNestedLists off(page, {});
+    EXPECT_FALSE(off.isOn());
+    off.lengthen(obj);
+    EXPECT_EQ(obj, page);
+
+    // The mode is on by its keys, whether or not the reply has such lists, or an "obj" at all.
+    for (const json& reply : {page, json()}) {
+        obj = reply;
+        const SampleHostileNestedLists on(reply, {"photoes"});
+        EXPECT_TRUE(on.isOn());
+        on.lengthen(obj);
+        EXPECT_EQ(obj, reply);
+    }
 }
 
 TEST_F(SampleHostileNestedListsTest, TheAppKeepsOfEachPaddedListWhatItsScreenShows) {
